RunOne in the document fuzz target picks host settings out of the raw control bytes while it runs the document. The tests for the memory and file faults are written out by byte index where a fault is set up, and worked out again after the document to clear it or to judge leftover blocks. A slip in one copy would make the target check the wrong thing. Please have the file settings, options, break answers and faults decoded from the control header in one place before the run. Every input must behave exactly as it does now.

RunOne does two jobs at once. It drives a document through its life, and it also interprets the control header, through a pointer c into control.bytes. Expressions such as c[0] & 0x04, c[5] >> 2 and c[8] & 7 sit between the steps of the run, so whoever reads the run has to keep the byte layout in mind. The header is documented in fuzz_control.h, but the code that reads it is spread over the function.

The faults are where this matters most. The memory fault is planned when (c[6] & 3) != 0 and c[7] != 0, with kMemoryOps turning the two bits into an operation. After the document, locksRefused asks about the same fault again, but as (c[6] & 3) == 2 && (c[6] & 4) != 0 && c[7] != 0. That 2 means SYS_NATIVE_LOCK only because of the order of kMemoryOps, which is declared much earlier in the function.

The consequence of a mismatch is not cosmetic. locksRefused decides whether LiveBlocks may equal LockedBlocks or has to be zero. If someone reorders the table or moves a bit and misses the second expression, the target either aborts on a known limitation or excuses blocks that really leak. Nothing in the present lines would draw attention to that.

The file fault has a milder form of the same problem. Its condition is kept in a local, fileFault, but the operation is looked up twice as kFileOps[c[8] & 7]: once to plan the failure and once to clear it before the checks. Both lookups have to agree, or the plan of some other operation is cleared and the intended one stays active.

I want one function, Decode, that takes the Control and returns a Plan with meaningful fields. The run then asks about plan.memoryFault or plan.stopMask and no longer about bytes. The two answer tables and the two operation tables move into Decode, because only the decoding needs them. RunOne loses its c pointer altogether, which also means that nobody can casually add another byte test in the middle of the run.

A fault is either absent or complete, so std::optional of a small Fault struct fits: operation, nth call, and whether it continues onward. I make Fault a template on the operation type because the memory side uses SYSNativeOp and the file side uses kxhost::FileOp, while the other two members are the same. The locksRefused test then compares op with SYS_NATIVE_LOCK by name and reads onward, so it no longer depends on a table position.

HostPlan in the hardening tests' host_run.h describes something similar, and reusing it is tempting. It does not fit, though. It expresses breaks as a Transcript policy, it carries save-and-restore and read limits that this target handles in its own way, and it has no field for the read buffer option or for reading on after a failed open. Bending it would mean changing a header that other tests share, so a local struct is the smaller step.

The two global options follow one pattern: set the option when the header asks for it, clear it otherwise. The present code writes that out twice, with an optionSet flag for the first option and a zero test for the second. With both held as optional values, one helper, SetOption, covers them. I keep the order in which things happen now: the buffer option is settled first, then kx::ReadBufferBytes() gives the capacity, then the extensions option is settled. At the end, each option is still cleared only when this input set it.

A zero value needs care here. Byte 1 equal to 253 asks for the option to be set to 0, which differs from leaving it unset. An optional holding 0 is still engaged, so SetOption stores 0 and the final clear still runs. If I had used a plain integer with 0 for "unset", that case would have been lost without a sound.

As a first example, take byte 6 equal to 6 and byte 7 equal to 3. Today, c[6] & 3 is 2, so kMemoryOps gives SYS_NATIVE_LOCK, bit 2 makes the failure persistent, and FailCall receives that operation, 3 and true; locksRefused is true. With the plan, memoryFault holds the same operation, 3 and true, FailCall gets the same arguments, and locksRefused is true again. If byte 7 is 0 instead, no fault is planned before or after, and locksRefused is false both ways.

As a second example, take byte 1 equal to 10 and byte 0 equal to 0x50. The buffer option is 10 % 8 + 1, that is 3 KiB, under both versions. Bits 4 and 5 of byte 0 give quirk 1, so the file leaves its count unwritten, and bit 6 limits each read to c[2] + 1 bytes. Those expressions move into Decode with the same masks and write to plan.file, which is the same MemoryFileOptions type that both stream openings receive today.

The bytes that say what the host does after each read stay bytes. The loop takes the next of six, then splits it into a slot and a kind, and the kind also depends on how many moves were already made, so it cannot be settled before the run. The plan therefore only copies bytes 10 to 15 into an array of six, and the loop indexes it with next++ % plan.actions.size(), which walks the same bytes in the same order.

A bare movie has no control header, and RunOne handles that before any decoding by filling in the Control itself. I call Decode after that point, and after the early return for a skipped movie, so it always sees the finished sixteen bytes. Container choice stays with control.Container(), which already has a name and is passed to Prepare before the plan is needed.

No new input format or seed is required, since the layout of the header does not move. What should pin this down is the replay that CTest already runs over the seeds and fuzz/regressions/, because any mask copied wrongly would change which call fails or which option is set. The inputs worth having there are a persistent lock fault, a file fault that is cleared before the checks, and byte 1 equal to 253. Whether the present seeds include all three still has to be checked.

The new code needs std::array and std::optional, so I include both headers directly and do not lean on host_run.h to bring them in. Everything else it calls is already used here: FailCall on both instruments, the option store routines and the sink's constructor. The checks after the document keep their conditions and their messages.

@@ -22,9 +22,11 @@
 // CTest runs it over the seeds and fuzz/regressions/.
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,6 +230,88 @@
   return out;
 }
 
+// The nth call of op fails, or every call from the nth on when onward.
+template <typename Op>
+struct Fault {
+  Op op;
+  uint64_t nth;
+  bool onward;
+};
+
+// What the control header asks of the host (see fuzz_control.h).
+struct Plan {
+  kxhost::MemoryFileOptions file;
+  bool readAfterFailedOpen = false;
+  std::optional<uint32_t> bufferKib;   // none: the option is not set
+  std::optional<uint32_t> extensions;  // none: the option is not set
+  uint16_t stopMask = 0;
+  int32_t stopAnswer = 1;
+  int32_t goAnswer = 0;
+  std::optional<Fault<SYSNativeOp>> memoryFault;
+  std::optional<Fault<kxhost::FileOp>> fileFault;
+  std::array<uint8_t, 6> actions{};  // one after each read, in turn
+};
+
+Plan Decode(const kxfuzz::Control& control) {
+  const uint8_t* c = control.bytes;
+  Plan plan;
+  plan.file.widePositions = (c[0] & 0x04) == 0;
+  plan.file.queryAnswer = (c[0] & 0x08) != 0 ? 1 : 0;
+  const int quirk = (c[0] >> 4) & 3;
+  plan.file.readQuirk = quirk == 1   ? kxhost::ReadQuirk::LeaveCountUnwritten
+                        : quirk == 2 ? kxhost::ReadQuirk::ClaimExtra
+                                     : kxhost::ReadQuirk::None;
+  if ((c[0] & 0x40) != 0) plan.file.maxPerRead = uint32_t{c[2]} + 1;
+  plan.readAfterFailedOpen = (c[0] & 0x80) != 0;
+
+  if (c[1] != 0) {
+    plan.bufferKib = c[1] == 253   ? 0
+                     : c[1] == 254 ? 0x200000
+                                   : (c[1] % 8) + 1u;
+  }
+  // Every extension bit is set in the option as it comes, so that reserved
+  // bits are exercised too; only the low three are ever set alone.
+  const uint32_t extensions = (c[6] >> 3) & 7;
+  if (extensions != 0) {
+    plan.extensions = extensions == 7 ? 0xFFFFFFFFu : extensions;
+  }
+
+  static constexpr int32_t kStopAnswers[] = {1, 0x10001, 0x7FFF0001,
+                                             static_cast<int32_t>(0xFFFF0001u)};
+  static constexpr int32_t kGoAnswers[] = {0, 2, -1, 0x10000};
+  plan.stopMask = static_cast<uint16_t>(c[3] | (c[4] << 8));
+  plan.stopAnswer = kStopAnswers[c[5] & 3];
+  plan.goAnswer = kGoAnswers[(c[5] >> 2) & 3];
+
+  // Index 0 of both tables means no fault; its entry is never used.
+  static constexpr SYSNativeOp kMemoryOps[] = {
+      SYS_NATIVE_ALLOC, SYS_NATIVE_ALLOC, SYS_NATIVE_LOCK, SYS_NATIVE_REALLOC};
+  if ((c[6] & 3) != 0 && c[7] != 0) {
+    plan.memoryFault =
+        Fault<SYSNativeOp>{kMemoryOps[c[6] & 3], c[7], (c[6] & 4) != 0};
+  }
+  static constexpr kxhost::FileOp kFileOps[] = {
+      kxhost::FileOp::Read,   kxhost::FileOp::Read,
+      kxhost::FileOp::Seek,   kxhost::FileOp::Tell,
+      kxhost::FileOp::Query,  kxhost::FileOp::OpenDerived,
+      kxhost::FileOp::Seek64, kxhost::FileOp::Tell64};
+  if ((c[8] & 7) != 0 && c[9] != 0) {
+    plan.fileFault =
+        Fault<kxhost::FileOp>{kFileOps[c[8] & 7], c[9], (c[8] & 8) != 0};
+  }
+  std::memcpy(plan.actions.data(), c + 10, plan.actions.size());
+  return plan;
+}
+
+// Sets the global option id to value, or clears it when there is none.
+void SetOption(uint32_t id, const std::optional<uint32_t>& value) {
+  if (value) {
+    UTSetGlobalOption(id, &*value, sizeof *value);
+  } else {
+    UTClearGlobalOption(id);
+  }
+}
+
 void RunOne(const uint8_t* data, size_t size) {
   kxfuzz::Control control;
   size_t controlBytes = std::min(size, kxfuzz::kControlBytes);
@@ -237,54 +321,23 @@
   } else {
     std::memcpy(control.bytes, data, controlBytes);
   }
-  const uint8_t* c = control.bytes;
   const Bytes movie(data + controlBytes, data + size);
 
   Movie prepared = Prepare(control.Container(), movie);
   if (prepared.skip) return;
 
-  kxhost::MemoryFileOptions options;
-  options.widePositions = (c[0] & 0x04) == 0;
-  options.queryAnswer = (c[0] & 0x08) != 0 ? 1 : 0;
-  const int quirk = (c[0] >> 4) & 3;
-  options.readQuirk = quirk == 1   ? kxhost::ReadQuirk::LeaveCountUnwritten
-                      : quirk == 2 ? kxhost::ReadQuirk::ClaimExtra
-                                   : kxhost::ReadQuirk::None;
-  if ((c[0] & 0x40) != 0) options.maxPerRead = uint32_t{c[2]} + 1;
-  const bool readAfterFailedOpen = (c[0] & 0x80) != 0;
-
-  bool optionSet = c[1] != 0;
-  if (optionSet) {
-    uint32_t kib = c[1] == 253   ? 0
-                   : c[1] == 254 ? 0x200000
-                                 : (c[1] % 8) + 1u;
-    UTSetGlobalOption(UT_OPTION_READ_BUFFER_KIB, &kib, sizeof kib);
-  } else {
-    UTClearGlobalOption(UT_OPTION_READ_BUFFER_KIB);
-  }
+  const Plan plan = Decode(control);
+  SetOption(UT_OPTION_READ_BUFFER_KIB, plan.bufferKib);
   const uint32_t capacity = kx::ReadBufferBytes();
-  // Every extension bit is set in the option as it comes, so that reserved
-  // bits are exercised too; only the low three are ever set alone.
-  const uint32_t extensions = (c[6] >> 3) & 7;
-  if (extensions != 0) {
-    const uint32_t bits = extensions == 7 ? 0xFFFFFFFFu : extensions;
-    UTSetGlobalOption(KX_SWF_OPTION_EXTENSIONS, &bits, sizeof bits);
-  } else {
-    UTClearGlobalOption(KX_SWF_OPTION_EXTENSIONS);
-  }
-
-  static constexpr int32_t kStopAnswers[] = {1, 0x10001, 0x7FFF0001,
-                                             static_cast<int32_t>(0xFFFF0001u)};
-  static constexpr int32_t kGoAnswers[] = {0, 2, -1, 0x10000};
-  CheckingSink sink(static_cast<uint16_t>(c[3] | (c[4] << 8)),
-                    kStopAnswers[c[5] & 3], kGoAnswers[(c[5] >> 2) & 3]);
+  SetOption(KX_SWF_OPTION_EXTENSIONS, plan.extensions);
+  CheckingSink sink(plan.stopMask, plan.stopAnswer, plan.goAnswer);
 
   kxhost::StreamFamily family;
   if (prepared.container == kxhard::Container::CompressedMemory) {
     kxhard::ServeInflatedFromMemory(
-        family, kxhost::BytesContent(BodyOf(movie)), options);
-  }
-  HostFile* file = kxhost::MemoryFile::Open(family, prepared.file, options);
+        family, kxhost::BytesContent(BodyOf(movie)), plan.file);
+  }
+  HostFile* file = kxhost::MemoryFile::Open(family, prepared.file, plan.file);
 
   uint64_t reads = 0;
   uint64_t moves = 0;
@@ -293,19 +346,14 @@
   const uint64_t stepsBefore = kx::stepsTaken;
   {
     kxhost::MemoryInstrument memory;
-    static constexpr SYSNativeOp kMemoryOps[] = {
-        SYS_NATIVE_ALLOC, SYS_NATIVE_ALLOC, SYS_NATIVE_LOCK,
-        SYS_NATIVE_REALLOC};
-    if ((c[6] & 3) != 0 && c[7] != 0) {
-      memory.FailCall(kMemoryOps[c[6] & 3], c[7], (c[6] & 4) != 0);
-    }
-    static constexpr kxhost::FileOp kFileOps[] = {
-        kxhost::FileOp::Read,  kxhost::FileOp::Read,
-        kxhost::FileOp::Seek,  kxhost::FileOp::Tell,
-        kxhost::FileOp::Query, kxhost::FileOp::OpenDerived,
-        kxhost::FileOp::Seek64, kxhost::FileOp::Tell64};
-    const bool fileFault = (c[8] & 7) != 0 && c[9] != 0;
-    if (fileFault) family.FailCall(kFileOps[c[8] & 7], c[9], (c[8] & 8) != 0);
+    if (plan.memoryFault) {
+      memory.FailCall(plan.memoryFault->op, plan.memoryFault->nth,
+                      plan.memoryFault->onward);
+    }
+    if (plan.fileFault) {
+      family.FailCall(plan.fileFault->op, plan.fileFault->nth,
+                      plan.fileFault->onward);
+    }
 
     {
       kxhost::Document document(LinkedApi(), file, sink);
@@ -319,7 +367,7 @@
         const kxhost::SaveBytes afterOpen = document.Save();
         kxhost::SaveBytes slots[4] = {afterOpen, afterOpen, afterOpen,
                                       afterOpen};
-        if (open == VW_OPEN_TEXT || readAfterFailedOpen) {
+        if (open == VW_OPEN_TEXT || plan.readAfterFailedOpen) {
           size_t next = 0;
           for (;;) {
             // Without a move every read that stops has gone on by a byte
@@ -328,7 +376,8 @@
                     "the text never ends", std::to_string(reads) + " reads");
             ++reads;
             const bool ended = document.Read();
-            const uint8_t action = c[10 + next++ % 6];
+            const uint8_t action =
+                plan.actions[next++ % plan.actions.size()];
             const int slot = (action >> 3) & 3;
             const int kind = moves < kMaxMoves ? action & 7 : 0;
             switch (kind) {
@@ -370,12 +419,14 @@
                 std::to_string(family.OpenStreams()));
       }
     }
-    if (fileFault) family.FailCall(kFileOps[c[8] & 7], 0);
+    if (plan.fileFault) family.FailCall(plan.fileFault->op, 0);
     // A host that refuses every lock from some point on can keep the
     // fonts' code blocks from being freed: their handles are in the table,
     // which it no longer lets the filter lock (a known limitation, see the
     // hardening tests). Only those locked blocks may stay.
-    const bool locksRefused = (c[6] & 3) == 2 && (c[6] & 4) != 0 && c[7] != 0;
+    const bool locksRefused = plan.memoryFault &&
+                              plan.memoryFault->op == SYS_NATIVE_LOCK &&
+                              plan.memoryFault->onward;
     Require(memory.LiveBlocks() ==
                 (locksRefused ? memory.LockedBlocks() : size_t{0}),
             "live blocks after the document",
@@ -391,8 +442,8 @@
   }
   kxhard::GiveBack(left);
   file->close(file);
-  if (optionSet) UTClearGlobalOption(UT_OPTION_READ_BUFFER_KIB);
-  if (extensions != 0) UTClearGlobalOption(KX_SWF_OPTION_EXTENSIONS);
+  if (plan.bufferKib) UTClearGlobalOption(UT_OPTION_READ_BUFFER_KIB);
+  if (plan.extensions) UTClearGlobalOption(KX_SWF_OPTION_EXTENSIONS);
 
   if (Verbose()) {
     std::fprintf(stderr,
